The tests for the 8-bit rows promise premultiplied output, but the picture they share is fully opaque, and at full alpha a premultiplied colour equals a straight one. A missing, doubled or misplaced multiplication would therefore pass unnoticed. Please cover translucent captures as well. Copied rows should be checked for straight and premultiplied sources at 8 and 16 bits. Linear half-float captures should be checked for scaling after the colour conversion. Rows drawn into a canvas should be shown to replace its old contents rather than blend with them. The existing opaque checks should stay as they are.

The shared picture writes QColor(x * 10, y * 8, 100) into each pixel, and a QColor built from three channels has an alpha of 255. Premultiplying means scaling red, green and blue by alpha / 255, which is a factor of exactly one here. So the tests speak of premultiplied rows, but no pixel made by picture can tell a premultiplied row from a straight one.

Take the pixel at (5, 5). At present it is (50, 40, 100) with alpha 255, and its correct premultiplied bytes are 50, 40, 100, 255. Those are also the bytes of an implementation that never multiplies, or that multiplies twice. With an alpha of 102 the correct bytes become 20, 16, 40, 102. Forgetting the step leaves 50, 40, 100, and doing it twice gives about 8, 6, 16. Each mistake then has a distinct result.

I choose 102 because it is exactly 0.4 of 255. Red is x * 10, so its scaled value is 4 * x, and blue is always 40. Only green, at 3.2 * y, can land between two integers. The numbers in a failure message can thus be checked in one's head, and most channels need no rounding at all.

The picture needs an alpha, and the checks need the straight colour that was written at a given position. I could repeat the formula in each test, but then the gradient would be stated several times and could drift apart. A small colourAt function holds it once, and both picture and the new checks call it. The alpha parameter of picture defaults to 255 and comes before the width and height, because a test is more likely to vary the alpha than the size. The calls beside these lines pass only a format and a space, so they still get the opaque picture.

For the comparison I read the bytes through constScanLine instead of using pixelColor. The QColor accessor has to undo the scaling for a premultiplied format, which adds another rounding and hides the stored values that matter here. In an RGBA8888 format the bytes lie in the order red, green, blue, alpha, so the expectation reads directly: the three colours times alpha / 255, then the alpha itself unscaled.

The existing opaque comparison before the deep-capture test asks for exact equality with img.pixel. I cannot ask that of translucent pixels, because a straight 8-bit source, a premultiplied 8-bit source and a 16-bit source may each round at a different point. A tolerance of one step per channel absorbs that. It stays far below the errors I want to catch: at x = 5 an unscaled red is 30 steps away from the correct value. At x = 0 red is zero either way, but blue is 100 against 40 in every pixel, so no position is blind.

For copyRows I go through straight and premultiplied sources in both 8-bit byte orders, and through both kinds at 16 bits. The header distinguishes formats whose bytes only need moving from the others, so there are probably two paths, and a fault could sit in just one of them. A premultiplied source that is scaled again fails, and so does a straight source that is merely moved. The 16-bit cases are labelled sRGB, which is also the space such a capture ends up in. No colour conversion mixes with the arithmetic there, and the band starts at row 10, so position is still checked.

Conversion from a linear space deserves its own check, since the order of operations matters. The transfer curve belongs to the straight colour, and the alpha is applied afterwards. Green at (5, 5) is 40 in the linear picture and becomes roughly 110 once encoded, so at 0.4 alpha the stored byte should be about 44. If the scaled value 16 were encoded directly, the result would be about 71. The present check only asks that an opaque green gets lighter by more than 10, and it cannot see this difference.

I take the expected translucent colour from the opaque result of the same conversion rather than writing out encoded constants. The opaque pixel is already in after, so its red, green and blue with the alpha of 102 are the straight colour to expect. That holds for both the P3 and the sRGB case without a second copy of the curve in the test. One pixel is enough, because the question is the order of two steps and not the position.

For drawRows the risk is a different one. The header says that it writes rows into the canvas, and eightBitCanvas hands out uninitialised memory, so old contents must not shine through. An opaque source hides blending completely, since it covers whatever lies below. On a zeroed canvas even a translucent source would look right, because blending over nothing returns the source unchanged.

I therefore fill the canvas with white. At picture pixel (5, 10) the straight red is 50, so the correct byte is 20 with alpha 102. Source-over blending would add 0.6 of 255 and give 173 with alpha 255. I run this for a premultiplied 8-bit, a straight 8-bit and a 16-bit source, again because the paths probably differ. Rows 10 to 12 go to canvas rows 1 to 3, and rows 0 and 4 must still be white, which also shows that the band does not spill over on either side.

The formats used with the lower alpha must all have an alpha channel. RGB32 or a greyscale format could not store it, and a check there would examine Qt's handling of the missing channel instead of our code, so I state that requirement beside picture. The opening comment also has to mention that the shared picture can now be translucent, and why. Nothing outside the tests needs to change: the new checks only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * followed on the way. eightBitSpace picks the colour space the rows should end up in, copyRows
  * cuts a band of rows into a new picture in that space, and drawRows writes a band into a canvas
  * the caller already has. The tests share one gradient picture whose pixels depend on their
- * position, so a band taken from the wrong row or column shows up as a wrong colour.
+ * position, so a band taken from the wrong row or column shows up as a wrong colour. It is opaque
+ * unless a test asks for an alpha: only translucent pixels tell premultiplied rows from straight ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// The channels stay in range at the default size: red ends at 19 × 10 = 190 and green at 29 × 8 =
-// 232. Setting the space last only labels the picture; the pixel values stay as written.
-QImage picture(QImage::Format f, std::optional<QColorSpace> space, int w = 20, int h = 30) {
+// The straight colour of a pixel, not yet scaled by its alpha. The channels stay in range at the
+// default size: red ends at 19 × 10 = 190 and green at 29 × 8 = 232.
+QColor colourAt(int x, int y, int alpha) { return QColor(x * 10, y * 8, 100, alpha); }
+
+// Setting the space last only labels the picture; the pixel values stay as written. An alpha below
+// 255 needs a format with an alpha channel.
+QImage picture(QImage::Format f, std::optional<QColorSpace> space, int alpha = 255, int w = 20, int h = 30) {
     QImage img(w, h, f);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(x * 10, y * 8, 100));
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, colourAt(x, y, alpha));
     if (space) img.setColorSpace(*space);
     return img;
 }
@@ -37,6 +42,20 @@
 // lead to it.
 const QColorSpace linearP3 = named(QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::Linear),
                                    "Linear P3");
+
+// Exactly 0.4 of full scale, so red comes out as 4 × x and blue as 40.
+const int translucent = 102;
+
+// Compares the stored bytes of one RGBA8888_Premultiplied pixel with a straight colour. The sources
+// round at different points, hence the tolerance of one step.
+void expectPremultiplied(const QImage& rows, int x, int y, const QColor& straight, const char* what) {
+    const uchar* p = rows.constScanLine(y) + 4 * x;
+    const double a = straight.alpha() / 255.0;
+    EXPECT_NEAR(p[0], straight.red() * a, 1) << what << " red at " << x << "," << y;
+    EXPECT_NEAR(p[1], straight.green() * a, 1) << what << " green at " << x << "," << y;
+    EXPECT_NEAR(p[2], straight.blue() * a, 1) << what << " blue at " << x << "," << y;
+    EXPECT_NEAR(p[3], straight.alpha(), 1) << what << " alpha at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -81,6 +100,25 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(rows->pixel(x, y), img.pixel(x, y + 10));
 }
 
+TEST(CopyRows, TranslucentPixelsAreScaledByTheirAlphaOnce) {
+    // Straight sources still have to be scaled, premultiplied ones must not be scaled again.
+    struct Case { const char* what; QImage::Format format; QColorSpace own; } cases[] = {
+        {"straight BGRA", QImage::Format_ARGB32, adobe},
+        {"straight RGBA", QImage::Format_RGBA8888, p3},
+        {"premultiplied BGRA", QImage::Format_ARGB32_Premultiplied, p3},
+        {"premultiplied RGBA", QImage::Format_RGBA8888_Premultiplied, srgb},
+        {"straight 16-bit", QImage::Format_RGBA64, srgb},
+        {"premultiplied 16-bit", QImage::Format_RGBA64_Premultiplied, srgb},
+    };
+    for (const auto& c : cases) {
+        const auto rows = copyRows(picture(c.format, c.own, translucent), 10, 4);
+        ASSERT_TRUE(rows) << c.what;
+        ASSERT_EQ(rows->format(), QImage::Format_RGBA8888_Premultiplied) << c.what;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 20; ++x) expectPremultiplied(*rows, x, y, colourAt(x, y + 10, translucent), c.what);
+    }
+}
+
 TEST(CopyRows, DeepCapturesAreMatchedIntoEightBitP3OrSrgb) {
     struct Case { QColorSpace own; QColorSpace expected; } cases[] = {{linearP3, p3}, {QColorSpace(QColorSpace::SRgbLinear), srgb}};
     for (const auto& c : cases) {
@@ -94,6 +132,30 @@
         // Green at (5, 5) is 5 × 8 = 40, about 0.157 of full scale, which the encoded curve lifts
         // to roughly 110. With the label changed alone it would stay at 40.
         EXPECT_GT(after.green(), before.green() + 10);
+        // The curve applies to the straight colour and the alpha comes after it: green is about
+        // 110 × 0.4 = 44. Encoding the already scaled 16 would give about 71.
+        const auto faint = copyRows(picture(QImage::Format_RGBA16FPx4, c.own, translucent), 0, 8);
+        ASSERT_TRUE(faint);
+        expectPremultiplied(*faint, 5, 5, QColor(after.red(), after.green(), after.blue(), translucent), "half-float");
+    }
+}
+
+TEST(DrawRows, TranslucentRowsReplaceWhatTheCanvasHeld) {
+    struct Case { const char* what; QImage::Format format; } cases[] = {
+        {"premultiplied 8-bit", QImage::Format_ARGB32_Premultiplied},
+        {"straight 8-bit", QImage::Format_ARGB32},
+        {"16-bit", QImage::Format_RGBA64},
+    };
+    for (const auto& c : cases) {
+        const QImage img = picture(c.format, srgb, translucent);
+        QImage canvas(20, 5, QImage::Format_RGBA8888_Premultiplied);
+        // Blending over white would add 0.6 × 255 = 153 to each colour and make the pixel opaque.
+        canvas.fill(Qt::white);
+        ASSERT_TRUE(scroll::drawRows(img, 10, 3, eightBitSpace(img), canvas, 1)) << c.what;
+        for (int x = 0; x < 20; ++x) {
+            for (int y : {0, 4}) EXPECT_EQ(canvas.pixel(x, y), 0xffffffffu) << c.what;
+            for (int y = 1; y < 4; ++y) expectPremultiplied(canvas, x, y, colourAt(x, y + 9, translucent), c.what);
+        }
     }
 }
 
